With "idle" 1, BM_ScrollOnePage should time only scrolls to pages the grid had a chance to make ready. Today the first scroll, and the jump from the end back to the top, are timed without that preparation, so decoding skews the result.

With `idle` set, the benchmark stands for a user who pauses between scrolls, so `PrepareNeighbourPages` runs to completion with the timer paused after every iteration. Two timed scrolls escape this. The function jumps to `BarSetup().Min` and enters the loop at once, so nothing has prepared the page that the first iteration shows. Also, when a scroll leaves the bar's value at `before`, the grid is at the end and `ScrollTo(g.BarSetup().Min)` runs under the timer. The preparation that preceded it covered the pages beside the end, and in a long grid the top is not one of them. Both scrolls therefore probably decode compact pictures while they draw, which is the cost that the idle 0 runs are meant to show.

Suppose the minimum is 0, `LargeStep` is 600 and the bar stops at 1500. At present the timed values are 600 with nothing prepared, then 1200, then 1500, and the next iteration tries 2100, stays at 1500 and jumps to 0 while timed. With the fix, the neighbours of 0 are ready before the loop starts, so the scroll to 600 is a prepared one. In the iteration that stays at 1500, the return to 0 and the preparation around it happen with the timer paused, and the scroll from 0 to 600 is then timed. That iteration still measures one real page scroll.

I could leave the wrapping iteration without a second scroll, but it would then time only an attempt that does not move, and that would pull the average down. The attempt itself stays timed, as it is now, because comparing the value before and after is how the loop recognises the end. I prefer this to testing the bar's maximum, since whether `ScrollTo` stops exactly there would have to be checked.

With `idle` 0 the sequence must stay as it is: no preparation, and a timed jump to the top, because back-to-back scrolls that decode are the point of that case. The preparation loop is now needed in three places, so a small local lambda holds it. The comment above the benchmark has to say that the way back is not timed when idle. Timings are too noisy to assert on, but a run long enough to wrap should still finish and report `drawn`.

@@ -153,7 +153,8 @@
 }
 
 // (10,000 items without the compact form: 100,000 would hold 5.8 GB of pixels.)
-// Page after page to the end, then from the top again: every page is one never drawn (or long
+// Page after page to the end, then from the top again (idle 1: the way back is not timed, the
+// top is no neighbour of the end): every page is one never drawn (or long
 // ago), whose pictures are decoded again when compact. Arg "idle" 1: between two scrolls the
 // event loop is idle, as between the key presses or wheel turns of a user, and the grid makes
 // the pages beside the view ready (TLumigrid::PrepareNeighbourPages; not timed: it is done
@@ -162,15 +163,27 @@
 void BM_ScrollOnePage(benchmark::State& state) {
   TLumigrid& g = GridOf(int(state.range(0)), state.range(1) != 0);
   const bool idle = state.range(2) != 0;
+  const auto makeReady = [&g] {
+    while (g.PrepareNeighbourPages(TLumigrid::kNeighboursPerTurn)) {
+    }
+  };
   g.ScrollTo(g.BarSetup().Min);
+  if (idle) makeReady();
   for (auto _ : state) {
     const int before = g.ScrollBar()->value();
     g.ScrollTo(double(before) + g.BarSetup().LargeStep);
-    if (g.ScrollBar()->value() == before) g.ScrollTo(g.BarSetup().Min);
+    if (g.ScrollBar()->value() == before) {  // at the end
+      if (idle) state.PauseTiming();
+      g.ScrollTo(g.BarSetup().Min);
+      if (idle) {
+        makeReady();
+        state.ResumeTiming();
+        g.ScrollTo(double(g.ScrollBar()->value()) + g.BarSetup().LargeStep);
+      }
+    }
     if (idle) {
       state.PauseTiming();
-      while (g.PrepareNeighbourPages(TLumigrid::kNeighboursPerTurn)) {
-      }
+      makeReady();
       state.ResumeTiming();
     }
   }
